The audio library's calls that act on running channels take a single target. A game that keeps music layers or a group of effects on several channels has to loop over them in Lua. An option table with a list of channels is not understood: stop warns and stops nothing, and the other calls treat the table as naming no particular channel.

Let pause, resume, stop, stopWithDelay, setVolume, setMaxVolume, setMinVolume, fade, fadeOut, seek and rewind accept `channels`, an array of 1-based channel numbers, in that table. Invalid entries should produce a warning and be skipped, without ever widening the call to all channels. Calls without such a list must behave as before.

Every call concerned resolves its target to one int. pause and resume get it from TargetChannel, stop and stopWithDelay from StopTarget, and the volume setters, the fades and SeekOrRewind from ChannelOfTable directly. That int goes straight into one player call. With this shape there is no room for a second channel, so supporting a group means changing what a resolved target is, not adding another key to a lookup.

The present result for a table with a list is also unpleasant. StopTarget tests the result of ChannelOfTable for a negative value and warns about "no channel/source", which shows that a table naming no channel comes back negative, probably as -1. The comment in StopTarget says that -1 would address all channels. stop is protected by its check, but pause, fadeOut and the setters pass the value on as it is. A script that writes audio.fadeOut({channels = {2, 3}}) therefore probably fades everything.

I introduce ChannelSet, a count and a fixed array of 0-based channels. A target that is not a list becomes a set with one item, and that item may still be -1. An empty set means that there is nothing to do. This lets one code path serve both forms, and the old forms still reach the player with the same number as before, because SingleChannel stores the value unchanged.

ChannelsOfTable does the new reading. If the field "channels" is a table, its entries make up the set; otherwise the function falls back to ChannelOfTable. A table without the field, or with something other than a table in it, thus keeps its present meaning. When a list is present it takes the place of "channel" and "source". I prefer that to merging the three, since a script that gives a list has already said which channels it means.

An entry must be a number from 1 to PlatformOpenALPlayer::kNumChannels, which is 32. The dangerous entry is 0: after the shift it would become -1 and turn a call on a few channels into a call on all of them. Such entries are reported with the name of the called function and their position, and then skipped. The numeric string "3" is skipped too, because the entry's type must be a real number. I do not raise a Lua error, since this file reports wrong stop targets through TavrinLuaWarning and carries on.

Repeated entries are dropped by HasChannel before they are stored. This gives two things. The player is not asked twice about the same channel, so a count cannot include it twice. The array also cannot overflow, because there are exactly as many distinct valid channels as the array has places, however long the Lua table is.

Results need a rule for several channels. The calls that return a count go through PushCountOf, which adds up the results and counts a negative one as 0. Adding the raw values would let a -1 from one channel cancel a success on another. For a single channel the clamped value goes on to PushCount, so a negative result still ends as 0, as the stop code returns today when it has no channel.

The calls that return a boolean go through ApplyToAll. It runs the action on every channel even after a failure, and answers true when there was at least one channel and none failed. Stopping at the first failure would leave the rest of the group at the old volume or position, and the script would not know which ones. For one item the answer is that item's own result, so setVolume with {channel = 2} returns what it returns today. An empty set answers false, because nothing was changed.

Two examples show the difference. For audio.stop({channels = {2, 5, 2}}) the present StopTarget sees a table that names no channel, warns, returns -2, and the script receives 0. With the new code the set holds 1 and 4, HaltChannel runs once for each, and if each call reports 1 the script receives 2. For audio.setVolume(0.5, {channels = {1, 40}}) the present code hands the result of ChannelOfTable, probably -1, to SetVolumeChannel. The new code warns about position 2, sets the gain 0.5 on the player's channel 0, and returns that call's answer.

StopTarget encodes its outcome as -2 after a warning and -3 after an error, and both callers have to test -3 before the general negative test. Once the target is a set, these codes are no longer needed. The function fills the set and returns a bool: false after an error, when the script gets no value, and true with an empty set after a warning, when the count is 0. The texts for nil, for numbers below 1 and for unexpected types stay as they are. StopTexts gains the function name so that the warning about a bad entry can name its caller.

An empty list in stop deserves a word. A script may build its list while the game runs and end up with no entries. I let this return 0 without the "no channel/source" warning, since the script did give a target and the target is simply empty. The warning stays for a table without a list whose single channel is negative. An entry of a list can never be negative after the range check, so the test on a single negative item cannot catch a list by mistake.

In SeekOrRewind a handle in the table keeps its precedence, and the set is used when there is no handle. Each channel's result must still be above 0 to count as success, and that comparison moves into the action given to ApplyToAll. Types other than table, number and light user data keep the set at the single item -1, so seek(500, nil) still goes to channel -1.

Instead of the small templates with lambdas I could have used member pointers and one shared body. The signatures differ, though: HaltChannel takes a channel, ExpireChannel also takes a time, FadeChannel a time and a volume, and SetVolumeChannel a gain and returns bool. A lambda carries these extra arguments without a typedef for each shape. The calls that read a volume return one number, for which a group has no obvious answer, so a list belongs to the calls that act.

Tests should pin down the exact player calls. A list {2, 5, 2} has to reach the player as 1 and 4, once each. A list such as {0, "3", 40} has to give three warnings and no player call at all, with a count of 0 from pause and false from setVolume. One failing channel between two good ones must not prevent the third call. Finally, audio.pause(), audio.pause(2), a table with "channel" and stop(nil) should be checked for the same player calls and results as before.

@@ -95,6 +95,88 @@
 {
     lua_pushinteger(L, result < 0 ? 0 : result);
     return 1;
+}
+
+// The channels that one call acts on, 0-based and each at most once. A target that is not a list
+// gives a single item, which may be -1; an empty set means that there is nothing to do.
+struct ChannelSet {
+    int count;
+    int items[PlatformOpenALPlayer::kNumChannels];
+};
+
+ChannelSet SingleChannel(int channel)
+{
+    return {1, {channel}};
+}
+
+bool HasChannel(const ChannelSet& set, int channel)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (set.items[i] == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channels of an option table for the calls that act on running channels: the entries of
+// "channels" when that is a table, else the one channel of ChannelOfTable. A list replaces
+// "channel" and "source". function names the caller in warnings.
+ChannelSet ChannelsOfTable(lua_State* L, int index, PlatformOpenALPlayer* player, const char* function)
+{
+    lua_getfield(L, index, "channels");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return SingleChannel(ChannelOfTable(L, index, player));
+    }
+    ChannelSet set = {0, {}};
+    const int length = (int)lua_objlen(L, -1);
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, -1, i);
+        const lua_Integer n = lua_type(L, -1) == LUA_TNUMBER ? lua_tointeger(L, -1) : 0;
+        lua_pop(L, 1);
+        // An entry of 0 must not turn into -1, which would address all channels.
+        if (n < 1 || n > PlatformOpenALPlayer::kNumChannels) {
+            TavrinLuaWarning(L, "%s() called with an invalid entry at position %d of channels. Channels are "
+                                "numbered from 1 to %d",
+                             function, i, PlatformOpenALPlayer::kNumChannels);
+            continue;
+        }
+        // Repeated entries are dropped, so the items cannot outgrow the array.
+        const int channel = (int)n - 1;
+        if (!HasChannel(set, channel)) {
+            set.items[set.count++] = channel;
+        }
+    }
+    lua_pop(L, 1);
+    return set;
+}
+
+// Runs action on each channel and pushes the sum of the counts it returns. A negative result adds
+// nothing, so a failure on one channel does not hide what happened on the others.
+template <typename Action>
+int PushCountOf(lua_State* L, const ChannelSet& set, Action action)
+{
+    int total = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const int result = action(set.items[i]);
+        total += result < 0 ? 0 : result;
+    }
+    return PushCount(L, total);
+}
+
+// Runs action on each channel, going on after a failure. True when there was at least one channel
+// and none failed.
+template <typename Action>
+bool ApplyToAll(const ChannelSet& set, Action action)
+{
+    bool ok = set.count > 0;
+    for (int i = 0; i < set.count; ++i) {
+        if (!action(set.items[i])) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Shared body of loadSound and loadStream: name, then an optional directory, then an optional
@@ -224,69 +306,82 @@
 }
 
 // pause and resume: no argument, a table, or a 1-based channel.
-int TargetChannel(lua_State* L, PlatformOpenALPlayer* player, int index)
+ChannelSet TargetChannels(lua_State* L, PlatformOpenALPlayer* player, int index, const char* function)
 {
     // pause() gives -1 and pause(2) gives 1. An explicit nil or 0 also comes out as -1, unlike in
     // stop, where StopTarget warns about it.
     if (lua_gettop(L) < index) {
-        return -1;
+        return SingleChannel(-1);
     }
     if (lua_istable(L, index)) {
-        return ChannelOfTable(L, index, player);
-    }
-    return (int)lua_tointeger(L, index) - 1;
+        return ChannelsOfTable(L, index, player, function);
+    }
+    return SingleChannel((int)lua_tointeger(L, index) - 1);
 }
 
 int pause(lua_State* L)
 {
     PlatformOpenALPlayer* player = Player();
     // Without a player the script gets no value, which differs from a count of 0.
-    return player ? PushCount(L, player->PauseChannel(TargetChannel(L, player, 1))) : 0;
+    if (!player) {
+        return 0;
+    }
+    const ChannelSet target = TargetChannels(L, player, 1, "audio.pause");
+    return PushCountOf(L, target, [player](int channel) { return player->PauseChannel(channel); });
 }
 
 int resume(lua_State* L)
 {
     PlatformOpenALPlayer* player = Player();
-    return player ? PushCount(L, player->ResumeChannel(TargetChannel(L, player, 1))) : 0;
-}
-
-// The messages of one calling function: negative covers a number below 1 and a table that names no
-// channel, nil an explicit nil, and unexpected any other type.
+    if (!player) {
+        return 0;
+    }
+    const ChannelSet target = TargetChannels(L, player, 1, "audio.resume");
+    return PushCountOf(L, target, [player](int channel) { return player->ResumeChannel(channel); });
+}
+
+// The messages of one calling function: negative covers a number below 1 and a table that names
+// neither a channel nor a list, nil an explicit nil, and unexpected any other type. function is the
+// caller's name for warnings about the entries of a list.
 struct StopTexts {
     const char* negative;
     const char* nil;
     const char* unexpected;
+    const char* function;
 };
 
-// The channel a stop target names: >= 0, or -2 after a warning (result 0), or
-// -3 after an error (no result).
-int StopTarget(lua_State* L, PlatformOpenALPlayer* player, int index, const StopTexts& texts)
-{
+// Stores the channels a stop target names, none of them negative. After a warning the set is empty
+// (result 0); false is returned after an error (no result).
+bool StopTarget(lua_State* L, PlatformOpenALPlayer* player, int index, const StopTexts& texts, ChannelSet& target)
+{
+    target.count = 0;
     switch (lua_type(L, index)) {
-    case LUA_TTABLE: {
-        const int channel = ChannelOfTable(L, index, player);
-        if (channel < 0) {
+    case LUA_TTABLE:
+        target = ChannelsOfTable(L, index, player, texts.function);
+        // The entries of a list are never negative, so this is a table without one. An empty list
+        // is a valid target with nothing to stop and gives no warning.
+        if (target.count == 1 && target.items[0] < 0) {
             TavrinLuaWarning(L, "%s", texts.negative);
-            return -2;
-        }
-        return channel;
-    }
+            target.count = 0;
+        }
+        return true;
     case LUA_TNUMBER: {
         // Compared before the shift, at full width: 1 becomes channel 0, while 0 must not slip
         // through as -1, which would address all channels.
         const lua_Integer n = lua_tointeger(L, index);
         if (n <= 0) {
             TavrinLuaWarning(L, "%s", texts.negative);
-            return -2;
-        }
-        return (int)n - 1;
+        } else {
+            target = SingleChannel((int)n - 1);
+        }
+        return true;
     }
     case LUA_TNIL:
         TavrinLuaWarning(L, "%s", texts.nil);
-        return -2;
+        return true;
     default:
         TavrinLuaError(L, "%s", texts.unexpected);
-        return -3;
+        return false;
     }
 }
 
@@ -305,16 +400,13 @@
         "audio.stop() called with 0, negative, or no channel/source. To stop all channels, call audio.stop() with "
         "no parameters",
         "audio.stop() called with nil. To stop all channels, call audio.stop() with no parameters",
-        "audio.stop() called with unexpected parameter type"};
-    const int channel = StopTarget(L, player, 1, texts);
-    // Tested first because -3 is negative too and would otherwise return a count of 0.
-    if (channel == -3) {
-        return 0;
-    }
-    if (channel < 0) {
-        return PushCount(L, 0);
-    }
-    return PushCount(L, player->HaltChannel(channel));
+        "audio.stop() called with unexpected parameter type", "audio.stop"};
+    ChannelSet target;
+    // An error gives the script no value, while a warning leaves the set empty and gives 0.
+    if (!StopTarget(L, player, 1, texts, target)) {
+        return 0;
+    }
+    return PushCountOf(L, target, [player](int channel) { return player->HaltChannel(channel); });
 }
 
 int stopWithDelay(lua_State* L)
@@ -336,15 +428,12 @@
         "audio.stopWithDelay() with no parameters",
         "audio.stopWithDelay() called with nil. To stop all channels, call audio.stopWithDelay() with no second "
         "parameter",
-        "audio.stopWithDelay() called with unexpected second parameter type"};
-    const int channel = StopTarget(L, player, 2, texts);
-    if (channel == -3) {
-        return 0;
-    }
-    if (channel < 0) {
-        return PushCount(L, 0);
-    }
-    return PushCount(L, player->ExpireChannel(channel, ms));
+        "audio.stopWithDelay() called with unexpected second parameter type", "audio.stopWithDelay"};
+    ChannelSet target;
+    if (!StopTarget(L, player, 2, texts, target)) {
+        return 0;
+    }
+    return PushCountOf(L, target, [player, ms](int channel) { return player->ExpireChannel(channel, ms); });
 }
 
 // The channel volume is set when there are exactly two arguments and the second is a table,
@@ -359,7 +448,8 @@
     }
     bool ok;
     if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
-        ok = player->SetVolumeChannel(ChannelOfTable(L, 2, player), gain);
+        const ChannelSet target = ChannelsOfTable(L, 2, player, "audio.setVolume");
+        ok = ApplyToAll(target, [player, gain](int channel) { return player->SetVolumeChannel(channel, gain); });
     } else {
         ok = player->SetMasterVolume(gain);
     }
@@ -390,8 +480,14 @@
     if (!player) {
         return 0;
     }
-    const int channel = (lua_gettop(L) == 2 && lua_istable(L, 2)) ? ChannelOfTable(L, 2, player) : -1;
-    lua_pushboolean(L, max ? player->SetMaxVolumeChannel(channel, gain) : player->SetMinVolumeChannel(channel, gain));
+    ChannelSet target = SingleChannel(-1);
+    if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+        target = ChannelsOfTable(L, 2, player, max ? "audio.setMaxVolume" : "audio.setMinVolume");
+    }
+    const bool ok = ApplyToAll(target, [player, gain, max](int channel) {
+        return max ? player->SetMaxVolumeChannel(channel, gain) : player->SetMinVolumeChannel(channel, gain);
+    });
+    lua_pushboolean(L, ok);
     return 1;
 }
 
@@ -434,13 +530,13 @@
     if (!player) {
         return 0;
     }
-    int channel = -1;
+    ChannelSet target = SingleChannel(-1);
     int time = 1000;
     if (lua_istable(L, 1)) {
-        channel = ChannelOfTable(L, 1, player);
+        target = ChannelsOfTable(L, 1, player, "audio.fadeOut");
         time = NumberField(L, 1, "time", 1000);
     }
-    return PushCount(L, player->FadeOutChannel(channel, time));
+    return PushCountOf(L, target, [player, time](int channel) { return player->FadeOutChannel(channel, time); });
 }
 
 int fade(lua_State* L)
@@ -449,11 +545,11 @@
     if (!player) {
         return 0;
     }
-    int channel = -1;
+    ChannelSet target = SingleChannel(-1);
     int time = 1000;
     float volume = 0.0f;
     if (lua_istable(L, 1)) {
-        channel = ChannelOfTable(L, 1, player);
+        target = ChannelsOfTable(L, 1, player, "audio.fade");
         time = NumberField(L, 1, "time", 1000);
         // Read by hand because NumberField returns an int and would cut 0.5 down to 0. If no
         // volume is given the fade goes to 0.
@@ -463,7 +559,9 @@
         }
         lua_pop(L, 1);
     }
-    return PushCount(L, player->FadeChannel(channel, time, volume));
+    return PushCountOf(L, target, [player, time, volume](int channel) {
+        return player->FadeChannel(channel, time, volume);
+    });
 }
 
 int reserveChannels(lua_State* L)
@@ -538,10 +636,10 @@
     // calling; otherwise they would rewind.
     const bool rewind = ms < 0;
     ALmixer_Data* data = nullptr;
-    int channel = -1;
+    ChannelSet target = SingleChannel(-1);
     switch (lua_type(L, index)) {
     case LUA_TTABLE:
-        channel = ChannelOfTable(L, index, player);
+        target = ChannelsOfTable(L, index, player, function);
         lua_getfield(L, index, "handle");
         if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
             // The field was just pushed, so lua_gettop is its absolute index. The pointer stays
@@ -551,12 +649,12 @@
         lua_pop(L, 1);
         break;
     case LUA_TNUMBER:
-        channel = (int)lua_tointeger(L, index) - 1;
+        target = SingleChannel((int)lua_tointeger(L, index) - 1);
         break;
     case LUA_TLIGHTUSERDATA:
         data = CheckHandle(L, index, function);
         break;
-    // Another type leaves channel at -1 and data null, so seek(500, nil) seeks on channel -1.
+    // Another type leaves the target at -1 and data null, so seek(500, nil) seeks on channel -1.
     // rewind filters such types out beforehand.
     default:
         break;
@@ -567,7 +665,9 @@
     if (data) {
         ok = rewind ? player->RewindData(data) : player->SeekData(data, (U32)ms);
     } else {
-        ok = (rewind ? player->RewindChannel(channel) : player->SeekChannel(channel, (U32)ms)) > 0;
+        ok = ApplyToAll(target, [player, rewind, ms](int channel) {
+            return (rewind ? player->RewindChannel(channel) : player->SeekChannel(channel, (U32)ms)) > 0;
+        });
     }
     lua_pushboolean(L, ok);
     return 1;
